The picture drawings tests leave out several promises the readers make. Rewritten PNG chunks are tried one at a time, so the order of several drawings stored in different chunk forms is never pinned. Faults are checked for the first drawing only, and a damaged pixel chunk is not checked. The file reader is never given a damaged picture or one whose name suggests the other kind. Please cover these cases, along with each spiral and mode selection and unrelated PNG chunks beside the drawings. Keep every existing check as strict as it is.

The test for rewritten chunks builds four chunks from the same drawing, `someDrawings()[1]`, and puts them into a PNG without drawings one at a time. Each pass therefore sees exactly one drawing and expects a list of one. That shows that the tEXt form, the zTXt form and both iTXt forms can be read, but it says nothing about what happens when they meet in one file.

That gap matters because the PNG reader promises the drawings oldest first, whichever chunk form another tool has chosen. A reader that collected all the tEXt chunks first and the compressed ones afterwards would break that promise. It would still pass the present loop, since a list of one drawing has no order to get wrong.

The fault rows have a similar limit. The PNG row with an unreadable drawing holds one drawing chunk and expects "drawing 1 of its text chunks". The SVG case changes the first `mode="cut"` it finds. A reader that always wrote the number 1 would satisfy both. The number is only useful to someone repairing a file if it really counts, so a case with the bad drawing in second place is needed.

For the order I want a list in which any swap shows. `someDrawings()` has two entries, which is fewer than the four chunk forms. `everySelection()` gives one drawing for each pair of `kArchimedes` or `kBernoulli` with `kCut` or `kFull`, which makes four. It also gives them the widths 100, 101, 102 and 103, so a failure can be traced to a particular drawing. The same list covers each combination of selections in a plain round trip through PNG and SVG.

The four forms then have to be available to two tests, so the construction moves into `rewrittenChunks`, which takes a drawing and returns its four chunks. The explanation of the tEXt, zTXt and iTXt layouts goes with it. The existing loop still runs over the same four strings for `someDrawings()[1]`, and its expectations stay as they are. Copying the four rows into a second test would be the alternative, but those literals are full of NUL bytes and are easy to get subtly wrong in one copy.

In the mixed case, drawing n goes in form n. The drawing of width 100 is a tEXt chunk, 101 is a zTXt chunk, 102 is a compressed iTXt chunk and 103 is an uncompressed iTXt chunk. The expected result is the list 100, 101, 102, 103 with an empty fault. A reader that put uncompressed text first would return 100, 103, 101, 102 and fail here. Under the present loop, each of those chunks would be read alone and nothing would be noticed.

Unrelated chunks need a case too, because a PNG that has passed through another tool usually gains some. I put a tEXt chunk with the keyword Comment and a seven-byte tIME chunk right after the header. The comment deliberately holds a valid drawing line, so a reader that recognised drawings by their text instead of their keyword would count one too many. Beside real drawings the result must be `someDrawings()`. In a picture without any, it must be `kNoDrawings`.

For the second-drawing fault in a PNG, I place a sound chunk made from `drawingLine(Drawing())` before the chunk that says `spiral=x`. The expected text has the same wording as the row for a single bad chunk, but with the number 2. Since both chunks go directly after the header, ahead of the chunks the writer makes itself, they are the first two text chunks of the file as well as the first two drawings.

For SVG, the obvious way to reach the second drawing would be to search for its mode when it is a full drawing. I prefer not to depend on that spelling, which the present checks do not use. Instead `svgWithBadMode` changes the last `mode="cut"` in the document. With two default drawings, both cut, that is the second one, and the fault must say 2. With `someDrawings()`, only the first drawing is cut, because the odd one uses `kFull`, so the helper damages the same field as the old search from the front.

That equivalence lets `svgBadField` come from the helper as well, and the row that uses it keeps its meaning. The search string includes the quotes, so the command line in the document's description cannot match it as long as it writes options in the `--mode=cut` form. The helper takes the drawings as an argument because the file-level test needs such a document as well.

The checksum of the pixels also deserves a row. The PNG reader is documented to check the CRC of every chunk up to IEND, even though the drawings come before the pixels. A reader that stopped at the first IDAT chunk would return the drawings of a damaged file. I flip one bit 10 bytes past the start of the type name IDAT, which is the seventh data byte after the four letters. The length and type stay intact, so the only thing wrong is the checksum, and the expected fault names IDAT.

At file level, the rows around the empty SVG cover unknown content, a picture without drawings and unreadable paths. None of the rows around it is a recognised picture that is damaged. I add one PNG and one SVG whose drawing cannot be understood. `readDrawings` must raise its error with the fault text after the name, in the same form as the `kNoDrawings` row. I choose whole documents with a bad field rather than truncated ones, so the case does not depend on how little of an SVG is enough to recognise it.

The successful reads use `b.png` and `b.svg`, where name and content agree. A reader that went by the ending would pass both, although the header says the kind is decided by content. So PNG bytes go into a name ending in .svg, SVG bytes go into a name ending in .png, and PNG bytes go into a name without an ending. In each case the result must be `someDrawings()`. These files are made in the same scratch folder, which the test removes at the end, so no further cleanup is needed.

I leave two related behaviours alone. The exact wording for a broken zlib stream in a zTXt chunk still has to be checked before a test can demand it, and the refusal of oversized files would need a very large file on disk. Everything added here rests on documented behaviour or on fault texts already in use, with only the chunk name or the drawing number changed. No program code has to change for it.

@@ -90,6 +90,47 @@
     return file.substr(0, afterHeader) + extra + file.substr(afterHeader);
 }
 
+// Gives one drawing for each pair of selections. Each has a width of its own, so comparing the
+// list shows a changed order as well.
+std::vector<Drawing> everySelection()
+{
+    std::vector<Drawing> drawings;
+    for (const int spiralType : {kArchimedes, kBernoulli}) {
+        for (const int drawMode : {kCut, kFull}) {
+            Drawing d;
+            d.texts.width = std::to_string(100 + drawings.size());
+            d.spiralType = spiralType;
+            d.drawMode = drawMode;
+            drawings.push_back(d);
+        }
+    }
+    return drawings;
+}
+
+// The chunks other tools may rewrite a drawing's chunk into, one of each form.
+std::vector<std::string> rewrittenChunks(const Drawing& drawing)
+{
+    const std::string line = drawingLine(drawing);
+    // tEXt is keyword, NUL, text; zTXt adds compression method 0 before the zlib data; iTXt adds
+    // compression flag and method, language tag and translated keyword, each tag ending in NUL.
+    // The last one is iTXt with the flag 0, so the text is uncompressed.
+    return {
+        chunk("tEXt", "Volutra drawing\0"s + line),
+        chunk("zTXt", "Volutra drawing\0\0"s + compressed(line)),
+        chunk("iTXt", "Volutra drawing\0\1\0en\0\0"s + compressed(line)),
+        chunk("iTXt", "Volutra drawing\0\0\0\0\0"s + line),
+    };
+}
+
+// The SVG with the mode of its last cut drawing changed to one the reader does not know.
+std::string svgWithBadMode(const std::vector<Drawing>& drawings)
+{
+    std::string file = svg(drawings);
+    // The replaced 10 bytes are exactly mode="cut".
+    file.replace(file.rfind("mode=\"cut\""), 10, "mode=\"sharp\"");
+    return file;
+}
+
 }  // namespace
 
 TEST(PictureDrawings, PngAndSvgGiveBackTheDrawingsByteForByte)
@@ -105,23 +146,38 @@
 
 TEST(PictureDrawings, PngChunksOtherToolsRewriteThemInto)
 {
-    const std::string line = drawingLine(someDrawings()[1]);
     // A PNG with no drawings, so the only drawing found is the one in the inserted chunk.
     const std::string plain = png({});
-    // tEXt is keyword, NUL, text; zTXt adds compression method 0 before the zlib data; iTXt adds
-    // compression flag and method, language tag and translated keyword, each tag ending in NUL.
-    // The last row is iTXt with the flag 0, so the text is uncompressed.
-    const std::string rows[] = {
-        chunk("tEXt", "Volutra drawing\0"s + line),
-        chunk("zTXt", "Volutra drawing\0\0"s + compressed(line)),
-        chunk("iTXt", "Volutra drawing\0\1\0en\0\0"s + compressed(line)),
-        chunk("iTXt", "Volutra drawing\0\0\0\0\0"s + line),
-    };
-    for (const std::string& extra : rows) {
+    for (const std::string& extra : rewrittenChunks(someDrawings()[1])) {
         const FoundDrawings found = drawingsOfPng(withChunks(plain, extra));
         EXPECT_EQ("", found.fault);
         EXPECT_EQ(std::vector<Drawing>{someDrawings()[1]}, found.drawings);
     }
+}
+
+TEST(PictureDrawings, SeveralDrawingsComeBackOldestFirst)
+{
+    const std::vector<Drawing> drawings = everySelection();
+    EXPECT_EQ(drawings, drawingsOfPng(png(drawings)).drawings);
+    EXPECT_EQ(drawings, drawingsOfSvg(svg(drawings)).drawings);
+    // A file may mix the chunk forms: here each of the four drawings has a form of its own.
+    std::string mixed;
+    for (std::size_t n = 0; n < drawings.size(); ++n)
+        mixed += rewrittenChunks(drawings[n]).at(n);
+    const FoundDrawings found = drawingsOfPng(withChunks(png({}), mixed));
+    EXPECT_EQ("", found.fault);
+    EXPECT_EQ(drawings, found.drawings);
+}
+
+TEST(PictureDrawings, OtherPngChunksArePassedOver)
+{
+    // A drawing's line under another keyword is no drawing; tIME holds a date and no text.
+    const std::string others = chunk("tEXt", "Comment\0"s + drawingLine(Drawing())) +
+                               chunk("tIME", "\x07\xE8\x01\x02\x03\x04\x05"s);
+    const FoundDrawings found = drawingsOfPng(withChunks(png(someDrawings()), others));
+    EXPECT_EQ("", found.fault);
+    EXPECT_EQ(someDrawings(), found.drawings);
+    EXPECT_EQ(kNoDrawings, drawingsOfPng(withChunks(png({}), others)).fault);
 }
 
 TEST(PictureDrawings, DamagedFilesSayWhatIsWrong)
@@ -143,9 +199,13 @@
         std::string fault;
     };
     const std::string svgGood = svg(someDrawings());
-    std::string svgBadField = svgGood;
-    // The replaced 10 bytes are exactly mode="cut", leaving a mode the reader does not know.
-    svgBadField.replace(svgGood.find("mode=\"cut\""), 10, "mode=\"sharp\"");
+    const std::string svgBadField = svgWithBadMode(someDrawings());
+    // The data follows the 4 bytes of the type, so 10 bytes past its start is inside the pixels.
+    std::string badPixels = good;
+    badPixels[good.find("IDAT") + 10] ^= 1;
+    // A sound drawing before the bad one, so the fault has to count.
+    const std::string goodThenBad = chunk("tEXt", "Volutra drawing\0"s + drawingLine(Drawing())) +
+                                    chunk("tEXt", "Volutra drawing\0spiral=x"s);
     // Each row is decoded here. The loop checks that a fault gives the expected text and never a
     // partial list of drawings.
     const Row rows[] = {
@@ -163,7 +223,13 @@
          "is damaged: a text chunk (tEXt) is not whole."},
         {"PNG drawing not one of ours", drawingsOfPng(withChunks(png({}), chunk("tEXt", "Volutra drawing\0spiral=x"s))),
          "is damaged: drawing 1 of its text chunks is not one Volutra draws."},
+        {"PNG second drawing not one of ours", drawingsOfPng(withChunks(png({}), goodThenBad)),
+         "is damaged: drawing 2 of its text chunks is not one Volutra draws."},
+        {"PNG bit flipped in its pixels", drawingsOfPng(badPixels),
+         "is damaged: the checksum of a chunk (IDAT) is wrong."},
         {"PNG without drawings", drawingsOfPng(png({})), kNoDrawings},
+        {"SVG second drawing changed", drawingsOfSvg(svgWithBadMode({Drawing(), Drawing()})),
+         "is damaged: drawing 2 of its metadata is not one Volutra draws."},
         {"SVG cut short", drawingsOfSvg(svgGood.substr(0, svgGood.size() / 2)),
          "is damaged: the document ends before </svg>."},
         {"SVG field changed", drawingsOfSvg(svgBadField),
@@ -198,6 +264,10 @@
         {write("a.txt", "n,x,y\n"), "is neither a PNG nor an SVG picture."},
         {write("a.png", png({})), kNoDrawings},
         {write("empty.svg", ""), "is neither a PNG nor an SVG picture."},
+        {write("damaged.png", withChunks(png({}), chunk("tEXt", "Volutra drawing\0spiral=x"s))),
+         "is damaged: drawing 1 of its text chunks is not one Volutra draws."},
+        {write("damaged.svg", svgWithBadMode(someDrawings())),
+         "is damaged: drawing 1 of its metadata is not one Volutra draws."},
         {(dir / "missing.png").string(), "cannot be read."},
         {dir.string(), "cannot be read."},
     };
@@ -214,6 +284,10 @@
     // A readable PNG or SVG returns its drawings rather than throwing.
     EXPECT_EQ(someDrawings(), readDrawings(write("b.png", png(someDrawings()))));
     EXPECT_EQ(someDrawings(), readDrawings(write("b.svg", svg(someDrawings()))));
+    // The content tells the kind, so a name with the other ending, or with none, does no harm.
+    EXPECT_EQ(someDrawings(), readDrawings(write("png-inside.svg", png(someDrawings()))));
+    EXPECT_EQ(someDrawings(), readDrawings(write("svg-inside.png", svg(someDrawings()))));
+    EXPECT_EQ(someDrawings(), readDrawings(write("no-ending", png(someDrawings()))));
     fs::remove_all(dir);
 }
 
